A card can state in its KIND property whether it describes a person or an organization, but naming a contact ignores that statement. A card with KIND:org that has only an FN becomes a person whose given name is the organization's name. A card with KIND:individual, an empty N, an ORG and a different FN loses the person's name.

When N gives no name, KIND:org should make the contact an organization without a given name, named by ORG or, failing that, by FN. KIND:individual should keep FN as the given name, unless FN merely repeats ORG. Cards with neither value must give the same contacts as today.

The decision about FN is made in `ContactBuilder::finished`. If the family name and the given name are both empty, the card is `unnamed`, and FN becomes the given name unless the card counts as a company. The `company` flag is a guess from two signs: ORG equals FN, or the card has an N property and a non-empty ORG. Nothing in that expression looks at KIND, although the property set has a `VCardField::Kind`.

The guess fails in both directions. Take a card with KIND:org and FN:City Library, without N or ORG. `organizationName` is empty and differs from "City Library", and `m_hasName` is false, so `company` is false. The contact gets the given name "City Library" and no organization, which makes a library look like a person.

The opposite case is a card with KIND:individual, an empty N, ORG:City Library and FN:Night Porter. Here `m_hasName` is true and the organization is non-empty, so `company` is true. The given name stays empty and "Night Porter" is dropped. The present comment in `finished` describes exactly this outcome, and without further information it is a reasonable guess. With KIND:individual on the card it is the wrong one, and a contact exists here mainly to name a chat.

I therefore read the kind once per card, next to the version, and pass both to the builder. The alternative is to let the builder pick up KIND while the properties are fed to it, as it does for N and FN. That would also work, because the decision falls only at the end. However, `versionOf` already sets the pattern of asking the whole card before building, and a constructor argument keeps the kind from changing during the build.

The kind needs three values, not two. RFC 6350 treats a missing KIND as individual, but applying that default here would disable the empty-N guess for every card that has no KIND, including older ones from versions that do not define the property. So `CardKind::Unstated` stands for a missing KIND and for values that make no difference here, such as "location", and the old guess stays in force for it. If a faulty card carries both "org" and "individual", "org" wins; `versionOf` likewise settles contradictory values by a fixed precedence.

For KIND:org, `isCompany` returns true at once. That alone would only keep FN out of the given name, and the first example would then end with no name at all. So FN also has to fill `organizationName` when that is empty. Under the new lines the first example gives the organization "City Library" and an empty given name.

If a card with KIND:org has both an ORG and a different FN, I keep ORG. For ORG:City Library and FN:Library Front Desk without an N, the present lines give the given name "Library Front Desk" beside the organization "City Library". The new lines give only the organization. Letting FN replace ORG would be possible, but a company card with an empty N already keeps its ORG and drops FN, and two kinds of company card should not follow opposite rules. This is a visible change for such cards, so the request names it.

For KIND:individual, only the empty-N sign is switched off. The comparison of ORG with FN still applies, because a program may well write "individual" on every card by default, and an FN that repeats the organization adds no person's name. The second example now gives the given name "Night Porter" and the organization "City Library". With FN:City Library instead, the contact still has only its organization, as it does today.

The comparison is also true when ORG and FN are both empty. In that case `placeFormattedName` goes to the organization branch and moves an empty string into an empty string, so the contact does not change. For a card of unstated kind this is the only way to reach that branch: the other sign requires a non-empty organization, and an equal but non-empty pair fails the `empty()` test. Cards without one of the two recognised kinds therefore keep their present results, whatever their N, ORG and FN hold.

A card whose N supplies a family or given name is left alone, whatever its KIND says. `placeFormattedName` returns before it looks at the kind, just as `unnamed` protects such cards now. Moving an N into the organization because of KIND:org would override a text that the card states explicitly, and that is a different question from where FN belongs.

I split the decision into `isCompany`, which answers only what an unnamed card describes, and `placeFormattedName`, which puts FN in its place. Adding the kind to the single boolean in `finished` would mix an override, a cancelled sign and a second destination in one expression. `finished` then only places FN and moves the contact out. The introductory comment has to mention KIND and the second use of FN, and the comment about the dropped FN has to be limited to cards without KIND:individual. Distribution lists are still rejected in `contactOf` before the kind is determined. The documentation of `readVCards` probably describes the naming rules as well, so it should be checked for a sentence that needs to follow.

Tests should pin down both examples, and KIND:org with a differing ORG and FN, where the given name must stay empty. They should also cover KIND:individual with FN equal to ORG, KIND:org with a filled N, and an empty N with ORG and another FN without any KIND, where only the organization is set. One case should place KIND after FN and ORG, because the position of the property must not matter. `kindOf` relies on `hasProperty` just as the version check does, so "ORG" in capitals is probably accepted too, which is worth a short case of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the properties of one card into a Contact. `contactOf` first rejects distribution lists,
- * then takes the card's version from its VERSION property and feeds every property, in order, to a
- * ContactBuilder. The builder keeps the first non-empty N, FN and ORG, appends every non-empty TEL
- * and EMAIL, and in `finished` decides whether FN stands in as the given name. A card whose result
- * equals an empty Contact yields no contact.
+ * then takes the card's version from its VERSION property and its kind from KIND, and feeds every
+ * property, in order, to a ContactBuilder. The builder keeps the first non-empty N, FN and ORG,
+ * appends every non-empty TEL and EMAIL, and in `finished` decides whether FN stands in as the
+ * given name or, on a card with KIND:org, as the organization. A card whose result equals an empty
+ * Contact yields no contact.
  */
 #include "contacts/VCardContact.h"
 
@@ -32,6 +33,23 @@
         || hasProperty(card, VCardField::EvolutionList, "TRUE");
 }
 
+/// What a card says that it describes.
+enum class CardKind {
+    Unstated, ///< no KIND, or one that makes no difference here, such as "location"
+    Individual,
+    Organization,
+};
+
+// RFC 6350 reads a missing KIND as "individual". Older versions have no KIND, so a card without it
+// stays Unstated, and the builder guesses from the other properties. "org" wins if both appear.
+CardKind kindOf(const std::vector<VCardProperty>& card)
+{
+    if (hasProperty(card, VCardField::Kind, "org"))
+        return CardKind::Organization;
+    return hasProperty(card, VCardField::Kind, "individual") ? CardKind::Individual
+                                                             : CardKind::Unstated;
+}
+
 // A card without VERSION, or with any value other than 2.1 or 4.0, is read as 3.0; 2.1 wins if
 // both appear.
 VCardVersion versionOf(const std::vector<VCardProperty>& card)
@@ -50,15 +68,18 @@
 /// Builds a contact from the properties of one card.
 class ContactBuilder {
 public:
-    explicit ContactBuilder(VCardVersion version) : m_version(version) { }
+    ContactBuilder(VCardVersion version, CardKind kind) : m_version(version), m_kind(kind) { }
 
     void add(const VCardProperty& property);
     Contact finished();
 
 private:
     void takeName(std::string_view value);
+    bool isCompany() const;
+    void placeFormattedName();
 
     VCardVersion m_version;
+    CardKind m_kind;
     Contact m_contact;
     std::string m_formattedName;
     bool m_hasName = false; ///< the card has an N, possibly empty
@@ -106,16 +127,35 @@
     }
 }
 
+// Whether a card without a family or given name describes a company.
+bool ContactBuilder::isCompany() const
+{
+    if (m_kind == CardKind::Organization)
+        return true;
+    // Holds for KIND:individual too: an FN that repeats ORG is not the name of a person.
+    if (m_contact.organizationName == m_formattedName)
+        return true;
+    // Address books write the card of a company with an ORG and an empty N. Unless KIND:individual
+    // contradicts, such a card counts as a company even if its FN differs from ORG; the given name
+    // then stays empty and only the organization is set.
+    return m_kind != CardKind::Individual && m_hasName && !m_contact.organizationName.empty();
+}
+
+// Lets FN stand in for a missing name. A name from N always takes precedence.
+void ContactBuilder::placeFormattedName()
+{
+    if (!m_contact.familyName.empty() || !m_contact.givenName.empty())
+        return;
+    if (!isCompany())
+        m_contact.givenName = std::move(m_formattedName);
+    else if (m_contact.organizationName.empty())
+        // Only KIND:org leads here with an FN that is not empty.
+        m_contact.organizationName = std::move(m_formattedName);
+}
+
 Contact ContactBuilder::finished()
 {
-    const bool unnamed = m_contact.familyName.empty() && m_contact.givenName.empty();
-    // Address books write the card of a company with an ORG and an empty N.
-    const bool company = m_contact.organizationName == m_formattedName
-        || (m_hasName && !m_contact.organizationName.empty());
-    // With N:; ORG:Acme and FN:Jane the card counts as a company, so the given name stays empty
-    // and only the organization is set.
-    if (unnamed && !company)
-        m_contact.givenName = std::move(m_formattedName);
+    placeFormattedName();
     // Moves the contact out, so each builder serves one card.
     return std::move(m_contact);
 }
@@ -126,7 +166,7 @@
 {
     if (isDistributionList(card))
         return std::nullopt;
-    ContactBuilder builder(versionOf(card));
+    ContactBuilder builder(versionOf(card), kindOf(card));
     for (const VCardProperty& property : card)
         builder.add(property);
     Contact contact = builder.finished();
